Stopping the scheduled-work pool and starting it again does not leave it as good as new. A worker whose handler ends during `sched_work_destroy` can outlive the destroy and later join the restarted pool uncounted, which makes the thread counters wrong. A worker still in its handler when the destroy finishes never frees its time-out table entry. Work queued during a destroy can sit for up to ten seconds after the restart. Workers of a destroyed pool should always leave, free their entries and not disturb the next pool's counters, and work still queued at a restart should run promptly.

The comment at the top says that a worker belongs to one generation and that a destroy ends that generation. The worker loop does not keep this rule. It loads `r.generation` only after it has taken a work from the queue, so the value compared after the handler is the generation of that one work and not of the worker. A worker that waits on the semaphore while the generation is bumped simply picks up the new number with its next work and is accepted as a member of the new pool.

Such a worker arises easily. `sched_work_destroy` reads `idleThreads` once, posts that many units, and sleeps one tick after each. A worker that is inside its handler at that moment gets no unit. If its handler ends before the generation is bumped, it counts itself idle, goes back to `tovi_sem_enhance_down_timeout` and waits there for up to `kWaitMs`, which is 10000 ms.

Take five workers, four of them idle and one in a handler. The destroy raises `totalThreads` from 5 to 1029, posts four units, and four workers leave, which gives 1025. The fifth now ends its handler and `idleThreads` becomes 1. The waiting loop compares 1025 - 1024 = 1 with a busy count of 0, so it runs all 100 ticks without result. Then the counters are set to 0 and `destroying` is cleared, while the fifth worker is still asleep.

After a restart with the default minimum of four idle workers, both counters say 4 while five workers are alive. When the fifth takes a work, `idleThreads` drops to 3, one more thread is created, and after the handler `idleThreads` is 5. Now six workers live and `totalThreads` says 5. The limit of 64 workers is checked against that number, so every survivor loosens it by one.

The same loop has a second gap. When the generation has changed after the handler, the worker returns at once without calling `release_entry`. The time-out table has 64 entries and `tovi_schedwork.h` promises one to each worker, so each handler that outlasts a destroy costs one entry for the rest of the process. Once the table is full, new workers get no entry, and their overruns go unnoticed.

The third gap concerns work added during a destroy. The add logs an error but queues the work all the same and posts its unit. If the work arrives after the queue has been emptied, a leaving worker may consume that unit. The next pool then starts with a work in its queue and no unit for it, and its workers only look at the queue when a wait times out or another work is added.

The first gap comes from membership and counters being handled as separate atomic steps. I could add another check of the generation before each counter change, but a destroy can still fall between the check and the change. Instead I make each step of a worker's life one short section under `stateLock`: compare the generation, then change the counters. The destroy bumps the generation and resets both counters inside one such section, so a worker's change either comes wholly before the reset or is refused. The workers already take this lock on every pass to read `destroying`, so the added cost is at least three short holds for each work.

The worker has to know its generation from birth. `create_thread_nopreempt_raw` already carries an argument, which is `nullptr` today, so the generation travels there and needs no allocation. The creator passes its own generation rather than the current one. If a destroy overtakes the creation, the new thread then recognises itself as outdated on its first wake-up.

With the lock in place, `worker_end` can also look at `destroying`. A worker whose handler ends during a destroy leaves right there and never returns to the semaphore. In the example, the fifth worker frees its entry and takes `totalThreads` from 1025 to 1024, while `idleThreads` stays 0. The destroy therefore only has to wait for `idleThreads` to reach 0, and it no longer spends a second on a worker that was never woken.

This also removes the use of `startedCount` and `finishedCount` in the destroy. Their difference includes handlers left over from an earlier generation, so a second destroy could stop waiting while one of its own idle workers was still there. `idleThreads` describes exactly the workers that have to be woken. I keep the pacing of one unit per tick, with up to 100 further ticks for a slow machine, so an ordinary shutdown behaves much as it does now.

A worker may still miss even that deadline. It later wakes with an outdated generation, possibly holding a unit that was posted for a work of the new pool. If it just left, that work would wait for a time-out, so it posts the unit again before leaving. A wait that ended without a unit posts nothing. If such a worker has already passed this check and then takes a work, it still runs the handler, because the record has left the queue and nobody else would run it.

For work queued during a destroy, I post one unit per queued record when the pool starts. An alternative is to let every leaving worker hand its unit on, but then one unit would send all idle workers away in a chain and units from dropped works would survive as well. Counting the queue at the start is simpler. It can post a unit too many when an add runs at the same moment, and the only effect is one empty look at the queue. I post only after the threads have been created, so repeated failed starts do not pile up units.

The order at the end of a worker matters. The entry is released before the counters drop, so that a replacement created at the limit finds a free entry. The existing path for surplus workers already does it this way, and now every exit shares it. The bias of 1024 stays because the statistics document it, although creation is now refused by `destroying` directly. The statistics also read the counters without a lock, so the changes remain atomic. Message texts do not change.

Tests should cover a handler that ends in the middle of a destroy, after which no worker may remain and the counters after a restart must match the number of live workers. A second case lets a handler outlast the destroy and checks that its `inUse` flag clears once the handler returns, while the counters of the new pool stay untouched. A third queues a work after the drop, restarts the pool and expects the handler to run well within the ten-second wait. The plain start, destroy and start sequence should still end with both counters at 0 after each destroy.

@@ -8,10 +8,13 @@
 //    worker, deleted, or dropped by destroy);
 //  - idleThreads counts workers not inside a handler, a new worker counted
 //    before it runs; totalThreads counts workers alive, plus 1024 while a
-//    destroy runs so that no worker can be created meanwhile;
-//  - a worker belongs to one generation; a destroy bumps it, and a worker
-//    that finds it changed after its handler leaves without touching the
-//    counters, which the destroy has reset.
+//    destroy runs; both change only under stateLock, and atomically, for the
+//    readers that take no lock;
+//  - a worker belongs to the generation it was created in; a destroy ends the
+//    generation and resets the counters in one step under stateLock, and a
+//    worker of an ended generation leaves without touching them;
+//  - a pool that starts is given a semaphore unit for every work already in
+//    the queue; a unit too many only costs an empty look at the queue.
 // Lock order: initMutex, then stateLock or queueLock (never both at once).
 #include <pthread.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr uint32_t kWorkerStrategy = 3;
+constexpr int32_t kDismissSpareTicks = 100;  // a destroy's extra patience, 10 ms each
 constexpr uint32_t kCfgValueLen = 256;
 
 SchedWorkRoot g_root;  // zero at load apart from the mutex
@@ -58,20 +62,125 @@
     __atomic_store_n(&v, x, __ATOMIC_RELEASE);
 }
 
-// Counter arithmetic: the counters order nothing beyond themselves (the
-// queue and the semaphore carry the hand-off), so relaxed read-modify-write
-// suffices; each returns the new value.
-int32_t add(int32_t &v, int32_t d)
-{
-    return __atomic_add_fetch(&v, d, __ATOMIC_RELAXED);
-}
+// Counter arithmetic, with stateLock held: the lock orders the changes, the
+// atomic access serves the readers without it, so relaxed suffices.
+void add(int32_t &v, int32_t d)
+{
+    __atomic_fetch_add(&v, d, __ATOMIC_RELAXED);
+}
+
+// stateLock, held for a scope.
+class StateGuard {
+public:
+    explicit StateGuard(SchedWorkRoot &r) : r_(r) { tovi_spinlock_lock(&r_.stateLock.lock); }
+    ~StateGuard() { tovi_spinlock_unlock(&r_.stateLock.lock); }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+
+private:
+    SchedWorkRoot &r_;
+};
 
 bool is_destroying(SchedWorkRoot &r)
 {
-    tovi_spinlock_lock(&r.stateLock.lock);
-    const bool d = r.destroying == 1;
-    tovi_spinlock_unlock(&r.stateLock.lock);
-    return d;
+    StateGuard guard(r);
+    return r.destroying == 1;
+}
+
+// ---- The steps of a worker's life (each takes stateLock) ----
+//
+// Each step names the worker's generation. Once a destroy has ended that
+// generation the counters belong to the next one and are left alone.
+
+enum class WorkerState {
+    kIdle,       // counted idle, waits for work
+    kSurplus,    // leaves: enough others are idle
+    kDestroyed,  // leaves: the pool is being, or has been, destroyed
+};
+
+// Counts a worker that is about to be created, as idle. False when none is
+// wanted.
+bool worker_reserve(SchedWorkRoot &r, uint32_t gen)
+{
+    StateGuard guard(r);
+    if (load(r.generation) != gen || r.destroying == 1)
+        return false;
+    if (load(r.idleThreads) >= static_cast<int32_t>(load(r.freeNumMin)) || load(r.totalThreads) >= kMaxThreads)
+        return false;
+    add(r.idleThreads, 1);
+    add(r.totalThreads, 1);
+    return true;
+}
+
+// Whether a worker back from its wait goes on to the queue; `unit` tells
+// whether the wait got a unit. False: the worker is to leave.
+bool worker_serves(SchedWorkRoot &r, uint32_t gen, bool unit)
+{
+    {
+        StateGuard guard(r);
+        if (load(r.generation) == gen)
+            return r.destroying == 0;
+    }
+    // A leftover of an ended generation: the unit is for a worker of today.
+    if (unit)
+        tovi_sem_enhance_up(&r.sem);
+    return false;
+}
+
+// The worker has taken a work and is no longer idle.
+void worker_begin(SchedWorkRoot &r, uint32_t gen)
+{
+    StateGuard guard(r);
+    if (load(r.generation) == gen)
+        add(r.idleThreads, -1);
+}
+
+// The worker's handler has returned: counts it idle again, or tells it why
+// it is to leave.
+WorkerState worker_end(SchedWorkRoot &r, uint32_t gen)
+{
+    StateGuard guard(r);
+    if (load(r.generation) != gen || r.destroying == 1)
+        return WorkerState::kDestroyed;
+    if (load(r.idleThreads) >= static_cast<int32_t>(load(r.freeNumMax)))
+        return WorkerState::kSurplus;
+    add(r.idleThreads, 1);
+    return WorkerState::kIdle;
+}
+
+// Takes a leaving worker out of the counters; `idle`: it is counted idle.
+void worker_gone(SchedWorkRoot &r, uint32_t gen, bool idle)
+{
+    StateGuard guard(r);
+    if (load(r.generation) != gen)
+        return;
+    if (idle)
+        add(r.idleThreads, -1);
+    add(r.totalThreads, -1);
+}
+
+// From here on no worker is created and none goes back to waiting. False
+// when a destroy is running already.
+bool destroy_begin(SchedWorkRoot &r)
+{
+    StateGuard guard(r);
+    if (r.destroying == 1)
+        return false;
+    r.destroying = 1;
+    add(r.totalThreads, kDestroyBias);
+    return true;
+}
+
+// Ends the generation. Returns the number of its workers that have not left.
+int32_t destroy_end(SchedWorkRoot &r)
+{
+    StateGuard guard(r);
+    const int32_t left = load(r.totalThreads) - kDestroyBias;
+    store(r.generation, load(r.generation) + 1);
+    store(r.totalThreads, 0);
+    store(r.idleThreads, 0);
+    r.destroying = 0;
+    return left;
 }
 
 // ---- Queue-wait samples (queueLock held) ----
@@ -140,6 +249,31 @@
     return work;
 }
 
+// Drops every queued work: set idle, its handler never runs.
+void queue_drop(SchedWorkRoot &r)
+{
+    tovi_spinlock_lock(&r.queueLock.lock);
+    while (!list::empty(&r.queue.head))
+        list::del(r.queue.head.next);
+    r.waits.head = 0;
+    r.waits.count = 0;
+    tovi_spinlock_unlock(&r.queueLock.lock);
+}
+
+// Posts a unit for every queued work: workers leaving in a destroy may have
+// used up the units of works that were added meanwhile.
+void queue_rewake(SchedWorkRoot &r)
+{
+    uint32_t queued = 0;
+    tovi_spinlock_lock(&r.queueLock.lock);
+    const tovi_list_head_s *head = &r.queue.head;
+    for (const tovi_list_head_s *n = head->next; n != head; n = n->next)
+        ++queued;
+    tovi_spinlock_unlock(&r.queueLock.lock);
+    for (; queued > 0; --queued)
+        tovi_sem_enhance_up(&r.sem);
+}
+
 void sched_work_run_task(tovi_sched_work *work, int32_t index)
 {
     if (work->process == nullptr) {
@@ -159,27 +293,32 @@
 
 void *sched_work_thread(void *);
 
-// Tops the idle workers up to freeNumMin. 0, or -1 when a thread could not
-// be created.
-int sched_work_create_thread(SchedWorkRoot &r)
-{
-    for (;;) {
-        if (add(r.idleThreads, 1) > static_cast<int32_t>(load(r.freeNumMin))) {
-            add(r.idleThreads, -1);
-            return 0;
-        }
-        if (add(r.totalThreads, 1) > kMaxThreads) {
-            add(r.totalThreads, -1);
-            add(r.idleThreads, -1);
-            return 0;
-        }
-        if (create_thread_nopreempt_raw(sched_work_thread, nullptr, nullptr) != 0) {
-            add(r.totalThreads, -1);
-            add(r.idleThreads, -1);
+// Tops the idle workers of generation `gen` up to freeNumMin. 0, or -1 when
+// a thread could not be created.
+int sched_work_create_thread(SchedWorkRoot &r, uint32_t gen)
+{
+    void *arg = reinterpret_cast<void *>(uintptr_t{gen});
+    while (worker_reserve(r, gen)) {
+        if (create_thread_nopreempt_raw(sched_work_thread, arg, nullptr) != 0) {
+            worker_gone(r, gen, true);
             TOVI_LOG(kError, "Create sched work thread fail.");
             return -1;
         }
     }
+    return 0;
+}
+
+// Wakes the idle workers, one each tick, and waits until they have left. On
+// a busy machine a woken worker may need longer than its tick, hence the
+// spare ones; a worker later than that finds its generation ended.
+void workers_dismiss(SchedWorkRoot &r)
+{
+    const int32_t idle = load(r.idleThreads);
+    for (int32_t tick = 0; tick < idle + kDismissSpareTicks && load(r.idleThreads) > 0; ++tick) {
+        if (tick < idle)
+            tovi_sem_enhance_up(&r.sem);
+        tovi_10msleep(1);
+    }
 }
 
 void release_entry(int32_t index)
@@ -188,9 +327,11 @@
         tovi_del_sched_work_timeout_check(static_cast<uint32_t>(index));
 }
 
-void *sched_work_thread(void *)
+// A worker; `arg` is the number of its generation.
+void *sched_work_thread(void *arg)
 {
     SchedWorkRoot &r = g_root;
+    const auto gen = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
     TOVI_LOG(kDebug, "Sched work thread running.");
     tovi_thrd_setname("tovi_schedwork");
     tovi_setCurThreadStrategy(kWorkerStrategy);
@@ -198,37 +339,30 @@
     uint32_t claimed = 0;
     if (tovi_add_sched_work_timeout_check(static_cast<uint32_t>(tovi_thread_get_knl_tid()), &claimed) == 0)
         index = static_cast<int32_t>(claimed);
-    for (;;) {
-        tovi_sem_enhance_down_timeout(&r.sem, kWaitMs);  // any result: look at the state and the queue
-        if (is_destroying(r)) {
-            add(r.idleThreads, -1);
-            add(r.totalThreads, -1);
-            release_entry(index);
-            return nullptr;
-        }
+    WorkerState state = WorkerState::kIdle;
+    while (state == WorkerState::kIdle) {
+        // Any result: look at the state and the queue.
+        const bool unit = tovi_sem_enhance_down_timeout(&r.sem, kWaitMs) == 0;
+        if (!worker_serves(r, gen, unit))
+            break;
         tovi_sched_work *work = sched_work_select_task(r);
         if (work == nullptr)
             continue;
-        add(r.idleThreads, -1);
-        sched_work_create_thread(r);
+        worker_begin(r, gen);
+        sched_work_create_thread(r, gen);
         if (load(r.totalThreads) == kMaxThreads && load(r.idleThreads) == 0)
             TOVI_LOG_RATELIMITED(kInfo, "All tovi_sched_work threads is running.");
-        // Acquire pairs with the destroy's release increment: a worker that
-        // sees the old generation here and the new one below was caught by it.
-        const uint32_t gen = __atomic_load_n(&r.generation, __ATOMIC_ACQUIRE);
         __atomic_add_fetch(&r.startedCount, 1, __ATOMIC_RELAXED);
         sched_work_run_task(work, index);
         __atomic_add_fetch(&r.finishedCount, 1, __ATOMIC_RELAXED);
-        if (__atomic_load_n(&r.generation, __ATOMIC_ACQUIRE) != gen)
-            return nullptr;  // destroyed meanwhile: its counters are reset already
-        if (add(r.idleThreads, 1) > static_cast<int32_t>(load(r.freeNumMax))) {
-            release_entry(index);
-            add(r.idleThreads, -1);
-            add(r.totalThreads, -1);
-            TOVI_LOG(kDebug, "Sched work thread exited.");
-            return nullptr;
-        }
-    }
+        state = worker_end(r, gen);
+    }
+    // The entry first: a worker created in this one's place finds it free.
+    release_entry(index);
+    worker_gone(r, gen, state == WorkerState::kIdle);
+    if (state == WorkerState::kSurplus)
+        TOVI_LOG(kDebug, "Sched work thread exited.");
+    return nullptr;
 }
 
 }  // namespace
@@ -307,7 +441,7 @@
     if ((load(r.inited) == 0 || load(r.started) == 0) && sched_work_init() != 0)
         SCHED_FAIL(kError, "Adding work failed, as the result of initing sched_work failed");
     if (is_destroying(r))
-        TOVI_LOG(kError, "In destroying, adding v_pstWork failed.");  // and queued all the same
+        TOVI_LOG(kError, "In destroying, adding v_pstWork failed.");  // and queued all the same; see queue_rewake
     if (!tovi::list::poisoned(&work->entry))
         SCHED_FAIL(kError, "Work in list is not initial, PID = (%d)", work->pid);
     tovi_spinlock_lock(&r.queueLock.lock);
@@ -357,9 +491,11 @@
         return 0;
     }
     sched_work_thread_num_set();
-    int ret = tovi::schedwork::sched_work_create_thread(r);
-    if (ret == 0)
+    int ret = tovi::schedwork::sched_work_create_thread(r, load(r.generation));
+    if (ret == 0) {
+        queue_rewake(r);
         store(r.started, 1u);
+    }
     pthread_mutex_unlock(&r.initMutex);
     return ret == 0 ? 0 : -1;
 }
@@ -368,46 +504,17 @@
 {
     SchedWorkRoot &r = g_root;
     pthread_mutex_lock(&r.initMutex);
-    if (load(r.started) == 0 || is_destroying(r)) {
+    if (load(r.started) == 0 || !destroy_begin(r)) {
         pthread_mutex_unlock(&r.initMutex);
         return 0;
     }
-    tovi_spinlock_lock(&r.stateLock.lock);
-    r.destroying = 1;
-    tovi_spinlock_unlock(&r.stateLock.lock);
-    add(r.totalThreads, kDestroyBias);  // no worker can be created from here on
     tovi_10msleep(1);
-
-    tovi_spinlock_lock(&r.queueLock.lock);
-    while (!tovi::list::empty(&r.queue.head))
-        tovi::list::del(r.queue.head.next);  // set idle; its handler never runs
-    r.waits.head = 0;
-    r.waits.count = 0;
-    tovi_spinlock_unlock(&r.queueLock.lock);
-
-    const int32_t idle = load(r.idleThreads);
-    for (int32_t i = 0; i < idle; ++i) {
-        tovi_sem_enhance_up(&r.sem);
-        tovi_10msleep(1);
-    }
-    // On a busy machine a woken worker may need longer than its tick: give
-    // the idle ones up to a second more to leave, so that none is still
-    // counting when the counters are reset below.
-    for (int tick = 0; tick < 100; ++tick) {
-        const uint64_t busy = load(r.startedCount) - load(r.finishedCount);
-        if (load(r.totalThreads) - kDestroyBias <= static_cast<int64_t>(busy))
-            break;
-        tovi_10msleep(1);
-    }
-    __atomic_add_fetch(&r.generation, 1, __ATOMIC_RELEASE);  // pairs with the worker's acquire loads
-    const int32_t total = load(r.totalThreads);
-    if (total != kDestroyBias)
-        TOVI_LOG(kDebug, "some sched work thread exited abnormally. totalThread = %d", total - kDestroyBias);
-    store(r.totalThreads, 0);
-    store(r.idleThreads, 0);
-    tovi_spinlock_lock(&r.stateLock.lock);
-    r.destroying = 0;
-    tovi_spinlock_unlock(&r.stateLock.lock);
+    queue_drop(r);
+    workers_dismiss(r);
+    // Workers still inside a handler leave when it returns.
+    const int32_t left = destroy_end(r);
+    if (left != 0)
+        TOVI_LOG(kDebug, "some sched work thread exited abnormally. totalThread = %d", left);
     store(r.started, 0u);
     pthread_mutex_unlock(&r.initMutex);
     return 0;
